Crc32c is fast only on x86-64 processors with SSE4.2. Everywhere else, including ARM machines whose processor has CRC-32C instructions, the checksum goes through a table one byte per step, so checking a large binary packet costs far more there than it should. Make the software path work on larger blocks, and use the ARM instructions where the build targets them. Checksums must stay identical for any input and any split into calls, since stored packets rest on them. The build itself should catch a faulty software path, because most x86-64 machines never run it.

Crc32c picks between two implementations. On x86-64 it asks `__builtin_cpu_supports("sse4.2")` once and then uses either Crc32cHardware or Crc32cTable. On any other architecture the `#else` branch calls Crc32cTable unconditionally, whatever the processor can do.

Crc32cTable is the plainest form of the algorithm. Each iteration XORs one input byte into the low byte of the state, looks up one of 256 entries, and shifts the state right by eight. Every step needs the result of the previous one, so the processor cannot overlap the lookups. The cost is one dependent load per byte, while the SSE4.2 path takes eight bytes per step.

This matters because the checksum covers whole packets. The binary reader compares `Crc32c(0, data, trailer)` with the stored value, and the packet sink feeds what it writes through `crc_ = Crc32c(crc_, data, n)`. A large dataset therefore passes through this loop in full when it is loaded, and probably also when it is saved. On an ARM machine that is a byte loop over all of it, even though the processor may have an instruction for exactly this polynomial.

For the software path I choose slicing. The effect of a byte on the state is linear over XOR, so a byte's contribution can be looked up as if the rest of its block were zeros, and the contributions can be XORed together afterwards. That needs one table per position in the block. The lookups within a block then no longer depend on each other, and only the state carried from block to block remains a dependency.

The existing 256 entries become `v[0]`, computed by the same loop with 0x82F63B78. Each further table follows from the one before it: `v[k][i]` takes `v[k - 1][i]` and steps it over one more zero byte, which is a lookup in `v[0]` and a shift by eight. The constructor stays constexpr, so `kCrc` still costs nothing at start-up.

I take sixteen slices. The tables grow from 1 KiB to 16 KiB, which is noticeable but still fits in a usual first-level data cache. Eight slices would halve that memory, but they would also carry the dependency twice as often. Since the gain is meant for large packets, I prefer the longer block.

Byte order needs care. The state's low byte must meet the first input byte, so the first four bytes have to be combined with the first one lowest. A plain memcpy into a uint32_t does that only on a little-endian processor. I therefore build the value from shifts in LoadLittle32, which is right on either byte order, needs no alignment, and can be evaluated at compile time. The other twelve bytes of a block index their tables directly and need no word at all.

Inputs that do not fill a block keep the old step. The nine bytes "123456789" give 0xE3069283 today after nine single steps. With the new loop they still take nine single steps, because 9 is below 16, and the result is the same. Thirty-two zero bytes give 0x8A9136AA today after 32 dependent lookups. The new loop handles them as two blocks with nothing left over and gives the same value. An empty input runs neither loop and returns the state it was given.

Splitting the data over several calls also stays safe. Crc32cTable still takes and returns the plain 32-bit state, and no partly filled block is remembered between calls. A packet written in pieces of 5, 16 and 11 bytes ends with the same state as one call over 32 bytes, although the block boundaries fall elsewhere. The packet sink depends on this.

For ARM I use the ACLE intrinsics `__crc32cd` and `__crc32cb` when `__ARM_FEATURE_CRC32` is defined. They compute the same raw update as the x86 instructions, without inverting the state, so the inversion in Crc32c stays common to all paths. The eight-byte operand is put together from two LoadLittle32 calls, which keeps it correct on a big-endian target too. The loop otherwise has the shape of the x86 one: whole words first, then single bytes.

The macro is a compile-time promise that the target has the instructions, so no run-time check is needed there. An ARM build for a baseline without them does not define it and falls through to the sliced table. I considered detecting the feature at run time, as x86 does, but the query differs between operating systems, and compilers differ in how they expose the intrinsics to a function with its own target. The faster table is a reasonable result for those builds. The x86 hardware function stays as it is, because its comment already explains why one lane is enough.

In an ARM build with the instructions, nothing calls Crc32cTable at run time. I mark it `[[maybe_unused]]`, so that a build with strict warnings does not complain, and leave it compiled there so that its check runs on that target as well.

The larger risk is that a mistake in the slices goes unseen. On an x86-64 machine with SSE4.2, any test that goes through Crc32c exercises the hardware function only, so a swapped index in the table path would first show up as a refused packet on someone else's processor. I therefore make Crc32cTable constexpr and put a static_assert beside it. It compares the result for every length from 0 to 39 with the state stepped one byte at a time through `v[0]`. Those lengths cover no block, one block and two blocks, each with various remainders, and the bytes of the pattern all differ, so exchanged positions cannot cancel out. The work is small enough for constant evaluation.

A run-time test should still pin the public function, because the assertion covers neither hardware path. The two values above are good fixed points, together with a longer buffer starting at an odd address and the same buffer cut at every position into two chained calls. Those checks are worth running on an ARM build with the CRC feature and on one without it. Since the function's results do not change, packets that are already stored keep verifying, and no caller has to be touched.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace tolvane::dataset::engine {
@@ -248,22 +250,67 @@
 
 namespace {
 
+// The software checksum takes this many bytes per step, with one table for each.
+constexpr size_t kCrcSlices = 16;
+
+// v[0] steps the checksum over one byte; v[k] holds what the same byte amounts to once k
+// zero bytes have followed it.
 struct CrcTable {
-  uint32_t v[256];
+  uint32_t v[kCrcSlices][256];
   constexpr CrcTable() : v() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1)));
-      v[i] = c;
+      v[0][i] = c;
+    }
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = v[k - 1][i];
+        v[k][i] = v[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
 constexpr CrcTable kCrc;
 
-uint32_t Crc32cTable(uint32_t crc, const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = kCrc.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+// Four bytes with the first one lowest, whatever the byte order of the processor.
+constexpr uint32_t LoadLittle32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// For processors without a CRC-32C instruction. The checksum is linear over XOR, so each
+// byte of a block is looked up on its own, as if zeros filled the rest of the block, and
+// the lookups are combined. They do not wait for each other, unlike those of a loop that
+// goes byte by byte. The first four bytes also take in the checksum so far.
+[[maybe_unused]] constexpr uint32_t Crc32cTable(uint32_t crc, const unsigned char* p, size_t n) {
+  const auto& v = kCrc.v;
+  for (; n >= kCrcSlices; p += kCrcSlices, n -= kCrcSlices) {
+    crc ^= LoadLittle32(p);
+    crc = v[15][crc & 0xFF] ^ v[14][(crc >> 8) & 0xFF] ^
+          v[13][(crc >> 16) & 0xFF] ^ v[12][crc >> 24] ^
+          v[11][p[4]] ^ v[10][p[5]] ^ v[9][p[6]] ^ v[8][p[7]] ^
+          v[7][p[8]] ^ v[6][p[9]] ^ v[5][p[10]] ^ v[4][p[11]] ^
+          v[3][p[12]] ^ v[2][p[13]] ^ v[1][p[14]] ^ v[0][p[15]];
+  }
+  for (; n > 0; ++p, --n) crc = v[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// Most machines that build and test this never run the table path, so the compiler checks
+// it: no block, one and two blocks, with various remainders, against single steps.
+static_assert(
+    [] {
+      unsigned char data[40] = {};
+      for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+      uint32_t stepped = 0xFFFFFFFFu;
+      for (size_t n = 0; n < 40; ++n) {
+        if (Crc32cTable(0xFFFFFFFFu, data, n) != stepped) return false;
+        stepped = kCrc.v[0][(stepped ^ data[n]) & 0xFF] ^ (stepped >> 8);
+      }
+      return true;
+    }(),
+    "the sliced CRC-32C differs from the one taken byte by byte");
 
 #if defined(__x86_64__)
 // The SSE4.2 instruction takes eight bytes per step; one lane is plenty for a checksum
@@ -282,6 +329,18 @@
   while (n--) c32 = __builtin_ia32_crc32qi(c32, *p++);
   return c32;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// The build targets processors that have the instructions, so nothing is asked at run
+// time. Like the x86 ones they leave the checksum as it is, without inverting it.
+uint32_t Crc32cHardware(uint32_t crc, const unsigned char* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    const uint64_t low = LoadLittle32(p);
+    const uint64_t high = LoadLittle32(p + 4);
+    crc = __crc32cd(crc, low | (high << 32));
+  }
+  for (; n > 0; ++p, --n) crc = __crc32cb(crc, *p);
+  return crc;
+}
 #endif
 
 }  // namespace
@@ -292,6 +351,8 @@
 #if defined(__x86_64__)
   static const bool hardware = __builtin_cpu_supports("sse4.2");
   crc = hardware ? Crc32cHardware(crc, p, n) : Crc32cTable(crc, p, n);
+#elif defined(__ARM_FEATURE_CRC32)
+  crc = Crc32cHardware(crc, p, n);
 #else
   crc = Crc32cTable(crc, p, n);
 #endif
